The hard-shape benchmarks show how long a full judgement of each 1 MiB text takes, but not how quickly a judgement gives up when the caller raises its stop flag. The policy promises that this happens at once, and a cancelled call waits on it. Please have the program report that delay for the same shapes, and make clear when a text was judged before the stop came.

BM_ClassifyHardShapes calls `classify_command(text, 0)` and leaves the third parameter at its default, so no stop flag is passed. The figures it gives are the full judging time, the bytes processed and the peak memory. But `classify_command` also takes a `const std::atomic<bool>* stop`, and its contract is that a raised flag ends the judging at once with Ask, unless a refusal was already found. The shell-command assessment accepts the same flag. If some phase of the judging runs for a long stretch without looking at the flag, the present benchmark cannot reveal it: the full time may stay under the 1 s goal while a cancelled call still waits for most of it.

The texts built here are the right input for this question, because a short command is judged before anyone could cancel it. I add a separate benchmark over the same range of shapes instead of passing a flag in the existing one, since that one has to keep measuring complete judgements. Raising the flag before the call would be simpler, but it would probably exercise only the first check. So a second thread sleeps for `kStopAfter`, 10 ms, notes the time and then raises the flag while the judgement is under way. The ordinary benchmark clock would include thread start and those 10 ms, so I use manual time and report only the span from the raising to the return.

Take a text whose judgement would need 300 ms, with the flag raised at 10 ms and noticed at 10.4 ms. The present benchmark reports 300 ms and says nothing about stopping, while the new one reports 0.4 ms. If nothing looked at the flag, it would report about 290 ms, which is exactly the fault I want to see. For a text judged in 3 ms the return comes before the raising. The difference would then be negative, so the time is reported as 0 and the counter `finished_first` is 1. Without that counter, such a 0 would look like a perfect response to a stop that never mattered.

The `raised` time is written by the second thread, so I read it only after `join()`, which makes the access free of a race. It is taken just before the store, so the reported delay can be slightly too long but never misses part of the wait. A judgement that ends between those two steps counts as stopped with a tiny delay, which is harmless. The flag and the thread are created anew inside the loop, so each iteration starts unraised.

The opening comment has to mention the new measurement, and the file needs `<atomic>`, `<chrono>` and `<thread>`. I give no numeric goal for the delay, because the contract only says "at once" and a limit should come from measured figures. The new benchmark reports no peak memory, so the advice to run one shape per process still concerns the existing figure. This is a measurement and not a pass-or-fail check; a test that pins the behaviour down would raise the flag first and expect Ask for a text that holds no refused command.

@@ -4,10 +4,14 @@
 // printf's format used again for every argument, and texts whose nesting, variables or re-reads
 // multiply the work (the judgement's budget ends those). Goal: each judged in under 1 s and under
 // ~64 MB, so the cost stays about linear in the length of the text. Run one shape per process
-// (--benchmark_filter=.../N$) for its own peak memory.
+// (--benchmark_filter=.../N$) for its own peak memory. A stop raised part-way is to end the judging
+// at once; BM_StopHardShapes reports how long that takes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "../rss.h"
 #include "core/json.h"
@@ -91,6 +95,32 @@
 }
 BENCHMARK(BM_ClassifyHardShapes)->DenseRange(0, 34)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long a judgement goes on once its stop is raised, kStopAfter into the work. The reported time
+// runs from the raising to the return; a text judged before that reports 0 and finished_first = 1.
+constexpr std::chrono::milliseconds kStopAfter{10};
+
+void BM_StopHardShapes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string text = text_of(static_cast<int>(state.range(0)));
+  bool finished_first = false;
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    Clock::time_point raised;  // written by the raiser, read once it is joined
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(kStopAfter);
+      raised = Clock::now();
+      stop.store(true);
+    });
+    benchmark::DoNotOptimize(velmo::classify_command(text, 0, &stop));
+    const Clock::time_point returned = Clock::now();
+    raiser.join();
+    finished_first = returned < raised;
+    state.SetIterationTime(finished_first ? 0.0 : std::chrono::duration<double>(returned - raised).count());
+  }
+  state.counters["finished_first"] = finished_first ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StopHardShapes)->DenseRange(0, 34)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // The checks a remembered approval runs before it covers a command.
 void BM_RememberedApprovalHardShapes(benchmark::State& state) {
   const velmo::Json input{{"command", text_of(static_cast<int>(state.range(0)))}};
